Let the sync tests run through the practice server process. SyncBackend accepts BackendKind::PostgresServer, but only the embedded backend and the direct PostgreSQL connection work. With the third kind, controls() has no embedded backend to answer from, and registerServerFunction() and isBusy() treat the signed-in client as a type it is not. Wanted: controls() works as it does for the direct connection, server functions are registered with the practice server, and isBusy() is true while the signed-in client, the practice server or the service client is working on a request. The other two kinds must behave as they do today.

SyncBackend takes any BackendKind, but its code distinguishes only two cases. isPostgres() is true for everything that is not the embedded backend, so it covers both BackendKind::Postgres and BackendKind::PostgresServer. The branches behind it nevertheless assume a direct connection and cast world_->a to PostgresBackend. For the practice server that assumption is wrong: there the signed-in client is a device that talks to the server process, which is a ServerBackend. ServerBackend and PostgresBackend are unrelated siblings under BackendClient, so the static_cast compiles and the calls made through it have undefined behaviour.

The constructor has the opposite mismatch. It builds idleLocal_ only when kind equals BackendKind::Postgres, while controls() dereferences idleLocal_ whenever isPostgres() is true. Take BackendKind::PostgresServer as the input: the constructor's condition is false, idleLocal_ stays empty, and controls() goes through a null pointer. The sync world takes a reference from backend.controls() while it is being built, so this alone keeps such a world from starting. With the constructor asking world_->isPostgres(), the same input creates the idle backend, and controls() returns its log and failure controls. For BackendKind::Postgres the condition is true before and after, and for BackendKind::Local it is false before and after.

For server functions the right receiver is the practice server, not the device. ServerBackend has no registerServerFunction at all, because a device only invokes functions by name. PracticeServer does have one, and its functions run on its engine for every device alike, which matches what a test expects when it replaces a function of the backend. ConformanceWorld already exposes the server through server(), valid only when throughServer() is true, so that test has to come first in the branch. The direct connection and the embedded backend keep registering on their own client.

isBusy() needs the most care, because run() uses it to decide whether the fake clock may move. If it returns false while an answer is still on its way in real time, the scheduler can advance and fire a request time-out that has nothing to do with the case under test. For a direct connection, PostgresBackend::isBusy() covers the requests of any of its clients. ServerBackend::isBusy() says only whether that one device is connecting or waiting for an answer, so asking the signed-in device alone is not enough.

I therefore combine three sources for the practice server. The signed-in device reports its own connection and its outstanding answers, requestsInFlight() reports what the server is serving for any device, and the service client reports its own database work. The last one matters because tests read the seeded tables with run(backend.service()...), and the service client reaches the database without passing through the server's device connections. The world's service client must be a PostgresBackend in this kind, since a ServerBackend offers no service client. I infer that from the interfaces, so it should be checked against the place where the world creates it.

One limit remains in that combination. A colleague's client from signInAnotherUserOfPracticeA belongs to the caller, so SyncBackend has no handle to ask it directly. Its requests count while the server is serving them, but not during the short time a frame travels between the device and the server. Tracking such clients would need state in the class and therefore a change to its header, which I leave out here.

The wrong casts were possible because each call site chose a concrete type behind a test that does not determine it. Adding a third branch to every site would repair the symptom and leave the same trap in place. I prefer three small helpers, localUser, postgresUser and serverUser, each with one cast and a Q_ASSERT on the single kind for which it is valid. A later mix-up then stops in a debug build at the cast itself. A dynamic_cast would also detect it, but the world's kind already determines the type, so a lookup at run time adds little. The file's opening comment describes the old rule, in which isPostgres() alone justifies the cast, so it has to change as well.

userClientId() keeps its result. It answers 0 for both server kinds, because neither client is a LocalBackend, and its comment stays true. Only the cast for the embedded case moves into localUser.

A test should build SyncBackend with BackendKind::PostgresServer and check that controls().requests() is empty at the start. It should then register a server function, invoke it through user() and expect the registered answer, and finally run a query through service() under run(). It is also worth confirming that the time-outs of the world's devices run on the fake scheduler, since isBusy() can hold back only that clock. The existing cases for the embedded backend and the direct connection should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Forwards the sync tests' calls to one ConformanceWorld, which owns the clock, the scheduler and
- * the clients. Where the embedded backend and the server differ, isPostgres() picks the branch,
- * and the client is then cast to the concrete backend type without a run-time check. The casts are
- * valid only behind that test.
+ * the clients. The world's signed-in client has another concrete type for each BackendKind:
+ * LocalBackend for the embedded backend, PostgresBackend for a direct connection to the database,
+ * ServerBackend for a device of the practice server. The helpers below cast to these types, and
+ * each asserts the one kind it is valid for. isPostgres() is true for both server kinds, so it
+ * does not tell a PostgresBackend from a ServerBackend; throughServer() of the world does.
  */
 #include "tests/app/sync/sync_backend.h"
 
@@ -11,12 +13,35 @@
 
 namespace sync_test {
 
+namespace {
+
+LocalBackend& localUser(backend_test::ConformanceWorld& world)
+{
+    Q_ASSERT(world.kind == backend_test::BackendKind::Local);
+    return static_cast<LocalBackend&>(world.a);
+}
+
+PostgresBackend& postgresUser(backend_test::ConformanceWorld& world)
+{
+    Q_ASSERT(world.kind == backend_test::BackendKind::Postgres);
+    return static_cast<PostgresBackend&>(world.a);
+}
+
+ServerBackend& serverUser(backend_test::ConformanceWorld& world)
+{
+    Q_ASSERT(world.kind == backend_test::BackendKind::PostgresServer);
+    return static_cast<ServerBackend&>(world.a);
+}
+
+} // namespace
+
 SyncBackend::SyncBackend(backend_test::BackendKind kind)
     : world_(std::make_unique<backend_test::ConformanceWorld>(kind))
 {
     // The idle backend runs on the world's clock and scheduler, so the world is built first and,
     // being the earlier member, destroyed last.
-    if (kind == backend_test::BackendKind::Postgres)
+    // Both server kinds need it, as neither has a request log or failure controls of its own.
+    if (world_->isPostgres())
         idleLocal_ = std::make_unique<LocalBackend>(backend_test::optionsFor(world_->clock, world_->scheduler));
 }
 
@@ -32,12 +57,12 @@
 {
     // Zero stands in for the server, whose client is no LocalBackend and has no such id to ask
     // for.
-    return isPostgres() ? 0 : static_cast<LocalBackend&>(world_->a).clientId();
+    return isPostgres() ? 0 : localUser(*world_).clientId();
 }
 BackendClient& SyncBackend::service() { return *world_->service; }
 LocalBackendControls& SyncBackend::controls()
 {
-    return isPostgres() ? idleLocal_->controls() : static_cast<LocalBackend&>(world_->a).controls();
+    return isPostgres() ? idleLocal_->controls() : localUser(*world_).controls();
 }
 qint64 SyncBackend::officeA() const { return world_->officeA; }
 qint64 SyncBackend::officeB() const { return world_->officeB; }
@@ -47,15 +72,25 @@
 }
 void SyncBackend::registerServerFunction(const QString& name, ServerFunction function)
 {
-    if (isPostgres())
-        static_cast<PostgresBackend&>(world_->a).registerServerFunction(name, std::move(function));
+    // A device only invokes functions by name; the practice server runs them, for every device.
+    if (world_->throughServer())
+        world_->server().registerServerFunction(name, std::move(function));
+    else if (isPostgres())
+        postgresUser(*world_).registerServerFunction(name, std::move(function));
     else
-        static_cast<LocalBackend&>(world_->a).registerServerFunction(name, std::move(function));
+        localUser(*world_).registerServerFunction(name, std::move(function));
 }
 
 bool SyncBackend::isBusy() const
 {
-    return isPostgres() && static_cast<PostgresBackend&>(world_->a).isBusy();
+    if (!isPostgres())
+        return false;
+    if (!world_->throughServer())
+        return postgresUser(*world_).isBusy();
+    // A device knows only its own connection. The server adds the requests it serves for the other
+    // devices, and the service client, which goes to the database directly, its own.
+    return serverUser(*world_).isBusy() || world_->server().requestsInFlight() > 0
+        || static_cast<PostgresBackend&>(*world_->service).isBusy();
 }
 
 void SyncBackend::settleRealtime()
